The tester check recognises a device only when its advertising id equals an entry of the configured tester list character for character. People fill in that list by hand, so an entry in the other letter case, or one pasted with a space or line break at an end, silently leaves the tester's device unmarked. Please make the check ignore ASCII letter case, as well as spaces, tabs and line breaks around an id. A device id made up of such blanks alone should be reported as invalid, as an empty one is today. Ids that differ otherwise must still not match.

CheckAdvertisingId compares the device's advertising id with TestDeviceIds through std::find, which uses plain string equality. That is stricter than the data deserves. An advertising id is a hexadecimal identifier in which letter case carries no meaning, and platforms and tools do not agree on which case they print. The list entries are probably typed or pasted into the configuration by hand, so a different case or a stray blank at an end is an easy mistake. The only symptom is the text "Ad ID isn't in the testers list.", which reads as if the device had never been added.

Take the device id 38400000-8cf0-11bd-b23e-10b96e40000d and a list whose single entry is 38400000-8CF0-11BD-B23E-10B96E40000D followed by a line break. Today std::find returns ids->end(), the flag is not raised, and the text stays at its "isn't in the testers list" default. With the new comparison, TrimId drops the line break, IsSameAdvertisingId treats 8CF0 and 8cf0 as equal, and isTesterDevice_ is set to true.

The second input worth following is a device id of a single space. At present id.empty() is false for it, so the code goes on to search the list. Once blanks at the ends are ignored, such an id has no content, and it would equal any blank entry in the list. I therefore trim the device id before the emptiness test and use the trimmed value from there on. The single space then yields "Ad ID is invalid.", and a blank entry cannot match anything, because the list is searched only with an id that has content.

I trim both sides and not just the list entry. If only the entry were trimmed, a device id and an entry that both carry the same trailing blank would be equal today and stop being equal afterwards. With both sides trimmed, every pair with content that matches now still matches, and the change only adds matches. Blanks inside an id are left alone, as are hyphens: an id written without its hyphens is a different spelling that I do not want to guess at, and it remains unmatched.

An alternative is to clean the list once, when the configuration arrives, and keep std::find. That would mean rewriting a configuration field or holding a second copy of it that could fall out of step with the first. The list is probably short and the check infrequent, so comparing on the fly costs little. TrimId and IsSameAdvertisingId work on std::string_view, so they copy neither the device id nor the entries. The trimmed device id points into the id parameter, which outlives both the view and the lambda that captures it, since neither leaves the function.

For the case folding I avoid std::tolower, because its result depends on the global locale and it needs a cast to be safe for negative char values. AsciiLower maps only 'A' to 'Z' and returns other characters unchanged, which is enough for hexadecimal ids. It also shares no state, and that matters because the release store on isTesterDevice_ suggests that this check can run away from the main thread. The three helpers sit beside TrueFalse in the unnamed namespace, since they need nothing from the Adhaven object and nothing outside this file has to know about them.

Little else has to change. std::any_of and std::equal come from the algorithm header, which is already included, and string_view gets its own include. The signature of CheckAdvertisingId stays, as do the default text, the null test on the configuration and the release store, so a missing configuration still means no match.

A test should pin down an entry in the opposite case, an entry with blanks or a line break at its ends, and both together, each raising the flag. It should also check that an id differing in one digit does not match, that an entry containing a space in the middle does not match, and that a blank device id is reported as invalid even when the list holds a blank entry.

@@ -9,6 +9,7 @@
 #include "services/ads/core/Adhaven.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Delegate.h"
@@ -38,6 +39,25 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+// Folds the ASCII letters only, which is all an advertising id contains; unlike std::tolower it
+// does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// `id` without the blanks and line breaks at its ends; empty when it holds nothing else. The
+// result points into the caller's text.
+std::string_view TrimId(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = id.find_last_not_of(blanks);
+    return id.substr(first, last - first + 1);
+}
+// Equal apart from letter case. Both ids are expected to be trimmed.
+bool IsSameAdvertisingId(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 }  // namespace
 
 // The five wrappers are made here, before any service is known, so the static accessors can
@@ -258,12 +278,20 @@
 
 const char* Adhaven::CheckAdvertisingId(const std::string& id) {
     const char* text = "Ad ID isn't in the testers list.";
-    if (id.empty()) {
+    // Trimmed before the test, so an id of blanks alone is invalid too and cannot match a blank
+    // entry of the list.
+    const std::string_view deviceId = TrimId(id);
+    if (deviceId.empty()) {
         text = "Ad ID is invalid.";
     } else {
         const auto config = Config();
         const auto* ids = config ? &config->TestDeviceIds : nullptr;
-        if (ids && std::find(ids->begin(), ids->end(), id) != ids->end()) {
+        // The list is filled in by hand: an entry may be in the other letter case or carry a blank
+        // from pasting, and still names the same device.
+        const auto namesDevice = [deviceId](std::string_view entry) {
+            return IsSameAdvertisingId(TrimId(entry), deviceId);
+        };
+        if (ids && std::any_of(ids->begin(), ids->end(), namesDevice)) {
             // The release store pairs with the acquire load in IsTesterDevice(). The flag is only
             // ever raised: a later check that finds no match leaves it as it is.
             isTesterDevice_.store(true, std::memory_order_release);
